When a case in the serializer round-trip tests fails, the output often does not say enough to diagnose it. A number that comes back wrong is reported without the number that was stored, and an entry that is missing altogether looks like a 0. Saved text that fails to load ends the number test without naming the value. A table that should have been refused is described as not loading before anything has tried to load it. Failures should name the case, give the Lua error with a bounded view of the text, and state what really happened. The existing checks must stay as strict as they are.

The two tests check the right things, but their failure messages leave most of the work to whoever reads them. The number test compares bit patterns through `bitsOf`, so GoogleTest prints two decimal integers, followed by the saved text and the value that was read. The value that was stored never appears as a number. The reader has to convert an integer back to a float to find out which element of `cases` failed.

Take a stored value of 1234567 that a six-digit writer turns into 1234570. Today the output shows the bit patterns 1234613328 and 1234613304, the text, and "read back as 1234570". With my change the trace says "stored 1234567 (bits 0x4996b438)" and the message ends in "read back as 1234570 (bits 0x4996b450)". Both numbers are then in the same form, and the size of the error is obvious.

I format the floats with `%.9g`, because nine significant digits are enough to tell any two distinct finite floats apart. The hexadecimal bits go next to the digits because the check is made on bits, and they make sign, exponent and subnormal values easy to recognise. The smallest subnormal, 1.40129846e-45f, appears with bits 0x00000001. The comparison itself still uses `bitsOf` on both sides, so the check is no looser than before.

The second gap in the number test is the direct call to `runBuffer`. If the text does not load, a `LuaException` leaves the test body, the remaining values are not checked, and nothing says which value was involved. A `SCOPED_TRACE` alone does not solve this. GoogleTest reports an uncaught exception after the stack has unwound, and by then the trace object is destroyed. The exception has to be caught while the loop body is still active, so I catch it there, report it as a failure and go on to the next value.

The third gap concerns `getNumber`, which returns 0 when the value is neither a number nor a numeric string. A text that loads but assigns nothing to `n` is therefore reported as "read back as 0", exactly as if the writer had saved a zero. I add an `isNumber` check before the read, so a missing or mistyped entry gets its own message. This check passes whenever the existing comparison passes for these values: the stored values are nonzero, so an absent entry could never have matched them.

In the limits test, the message "written, although it does not load" is printed before the text has been run. It is an assumption, and it can be wrong. Suppose a table marked as not fitting is written in a form that Lua accepts. Today the message says that the text does not load, while the `EXPECT_NO_THROW` just below passes, so the output contradicts itself. I run the text first and let the message depend on the result. For a text of 5000 bytes that loads, it reads "written as 5000 bytes that load"; otherwise it ends in "do not load". Both expectations are non-fatal, so the new order hides neither of them.

For the loading step I prefer a small helper that returns `testing::AssertionResult` over more `EXPECT_NO_THROW` calls. What that macro prints about an exception depends on the GoogleTest version, and it cannot show the saved text unless the caller adds it at each place. An `AssertionResult` carries the error message with it, and the caller can still branch on it, which the number loop needs. A helper returning the error as a plain string would be simpler, but an exception with an empty message would then look like success.

The same helper suits the Lua statements that build each table. At present an error in `run(c.build)` escapes the test and loses the trace from `SCOPED_TRACE(c.what)`. With `ASSERT_TRUE` around the helper the test still stops there, but the failure names the case and quotes the statements. I keep the chunk name "test.lua" and the null environment, because those are what the fixture's `run` passes to `runBuffer`. Assigning the global `t` therefore works as before.

The saved text must not be printed in full, since a table with hundreds of thousands of strings gives a text of megabytes. The helper states the size and prints at most the first and last 200 characters, and it prints texts of up to 400 characters whole. The start shows the form the writer chose, and the end shows whether the text was cut off. The Lua message probably gives the line of the error, which the excerpt may not contain, but I accept that in exchange for readable output.

The helper catches `std::exception`, which covers `LuaException` because that derives from it through `lang::Exception` and `lang::Throwable`. Anything else still reaches GoogleTest and fails the test. No case and no expected outcome changes, so the tests pass or fail on the same behaviour of the writer. To see the new messages, it is enough to flip the `fits` value of one case locally and read the output.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "LuaFixture.h"
@@ -22,6 +24,35 @@
     return bits;
 }
 
+/// The number for messages: nine digits tell any two floats apart.
+std::string exactText(float f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(f),
+                  static_cast<unsigned>(bitsOf(f)));
+    return text;
+}
+
+/// The size of a Lua text and its two ends; the whole can run to megabytes.
+std::string excerptOf(const std::string& text) {
+    const size_t end = 200;
+    const std::string size = std::to_string(text.size()) + " bytes:\n";
+    if (text.size() <= 2 * end) {
+        return size + text;
+    }
+    return size + text.substr(0, end) + "\n[...]\n" + text.substr(text.size() - end);
+}
+
+/// Whether code compiles and runs; a failure carries the error and the code.
+testing::AssertionResult runs(lua::LuaState& state, const std::string& code,
+                              const char* chunkName, const LuaTable* environment) {
+    try {
+        state.runBuffer(code.data(), code.size(), chunkName, environment);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << e.what() << "\nin " << excerptOf(code);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SerializerRoundTripTest, NumbersReadBackExactly) {
     const float cases[] = {
         2.19511807e-38f,  // found by the fuzzer: six digits gave 2.19512003e-38
@@ -35,13 +66,20 @@
         7,
     };
     for (float value : cases) {
+        SCOPED_TRACE("stored " + exactText(value));
         LuaTable t(state);
         t.set("n", value);
         const std::string text = t.serializeToString();
         LuaTable back(state);
-        state.runBuffer(text.data(), text.size(), "saved", &back);
+        const testing::AssertionResult loaded = runs(state, text, "saved", &back);
+        EXPECT_TRUE(loaded);
+        if (!loaded) {
+            continue;
+        }
+        // getNumber gives 0 for a missing entry, too
+        EXPECT_TRUE(back.isNumber("n")) << "no number under n after loading " << text;
         const float read = back.getNumber("n");
-        EXPECT_EQ(bitsOf(read), bitsOf(value)) << text << " read back as " << read;
+        EXPECT_EQ(bitsOf(read), bitsOf(value)) << text << " read back as " << exactText(read);
     }
 }
 
@@ -71,18 +109,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        run(c.build);
+        ASSERT_TRUE(runs(state, c.build, "test.lua", nullptr));
         LuaTable t = global("t");
         std::string text;
         try {
             text = t.serializeToString();
         } catch (const lua::LuaException& e) {
-            EXPECT_FALSE(c.fits) << e.what();
+            EXPECT_FALSE(c.fits) << "refused, although it should fit: " << e.what();
             continue;
         }
-        EXPECT_TRUE(c.fits) << "written, although it does not load";
         LuaTable back(state);
-        EXPECT_NO_THROW(state.runBuffer(text.data(), text.size(), "saved", &back));
+        const testing::AssertionResult loaded = runs(state, text, "saved", &back);
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(c.fits) << "written as " << text.size() << " bytes that "
+                            << (loaded ? "load" : "do not load");
     }
 }
 
